The block writer of the AVX-512 message-to-text loop repeats the same two steps by hand. Packed units are stored and `at` is advanced by their size in four spots. A code's text entry is stored and `at` is advanced by its length in three, with the 16-byte entry addressing spelled out each time. A store that gets out of step with its advance would garble the script text, and the repetition hides the order of the writes. Have each step expressed once, with the same bytes written, the same positions returned and no extra work for the first store.

The part of `write_block` that produces output alternates between two kinds of write. One stores a full register of packed units and moves `at` by two bytes for each unit that counts. The other stores a 16-byte text entry and moves `at` by the length byte at `CodeText::kLength`. The unit write occurs four times: before the first other code, before the second, inside the `while` loop, and after it. The text write occurs three times. Each time, the store and the advance are separate statements, and nothing ties the amount in one to the register in the other.

That is the real weakness. Both stores are deliberately wider than what they contribute, because the next write covers the surplus. If an advance is wrong, the next write simply lands in the wrong place, and no type or assertion catches it. The entry address `texts + 16 * slot` is also spelled out three times, and the pointers `text1` and `text2` have to stay alive beside `first_text` and `second_text` only so that their length bytes can be read later.

I want each write to be one call that stores and returns the new position, which is how the project's writers in the format headers already behave. For units, `store_units` takes the register and the number of units that count. I considered having it take a starting lane and apply `units_from` itself, but the first store uses `packed` as it is. Passing lane 0 through that helper would ask for a permutation that the present code does not do, and I would be relying on the compiler to remove it. Letting the caller pass the register keeps the first store plain.

For texts, a helper that takes only a pointer and does load, store and advance together would be shorter. It does not suit the first two codes, though: the comment above them says their texts are loaded before this block's stores, and that order is intentional. So I split the operation. `load_text` gives the entry's 16 bytes and its length as one small value, and `store_text` writes that value. The loop, which handles the third and later codes, calls the two back to back and so still loads each entry just before storing it.

One ordering detail does change. Today the lengths of the first two texts are read from `text1` and `text2` after stores have been made; with `load_text` they are read together with the entry, before any store. The result is the same as long as the output does not overlap the text table, which is probably guaranteed because the table arrives as `const CodeText*` and the output is a separate buffer. The existing comment about loading early then covers the length as well.

Take a block of 32 one-byte codes with no end byte, where only position 5 holds a code written as a HEX code, which is 12 bytes of text. Then `singles` has 31 bits set, `before1` is 5 and `before2` is 31, since no second other code exists. The present lines advance `at` by 10, then 12, then 52, then 0 for the end byte's empty text, and the final store adds 0, so `at` moves 74 bytes. The new calls receive counts of 5, 26 and 0 and the same two lengths, so they also give 74.

With HEX codes at positions 3, 10 and 20 instead, `before1` is 3, `before2` is 9, and the loop runs once with `before` equal to 18. The advances are 6, 12, 12, 12, 18, 12 and finally 22, which makes 94 bytes under both forms. This case goes through every call, including the pair inside the loop.

The stores keep their widths and their order, so the output room that the caller reserves for a block, `kMsgBlockOutputAvx512`, needs no change, and neither does any signature. A test should compare this loop's output with the portable loop's for blocks with zero, one, two and three or more other codes, with and without an end byte, and with a two-byte code starting on the last byte. Those are the cases where a wrong count or length would show up as shifted text.

@@ -70,6 +70,29 @@
 KALVO_AVX512 inline __m512i units_from(__m512i packed, unsigned from) {
   return _mm512_permutexvar_epi16(
       _mm512_add_epi16(lanes(), _mm512_set1_epi16(static_cast<short>(from))), packed);
+}
+
+// Stores units at at and gives the position after the first count of them.
+KALVO_AVX512 inline std::uint8_t* store_units(std::uint8_t* at, __m512i units, unsigned count) {
+  _mm512_storeu_si512(at, units);
+  return at + 2 * count;
+}
+
+// A code's text entry, loaded, and how many of its bytes are text.
+struct LoadedText {
+  __m128i bytes;
+  std::size_t length;
+};
+
+KALVO_AVX512 inline LoadedText load_text(const std::uint8_t* texts, std::uint32_t slot) {
+  const std::uint8_t* const text = texts + 16 * slot;
+  return {_mm_load_si128(reinterpret_cast<const __m128i*>(text)), text[CodeText::kLength]};
+}
+
+// Stores a text entry at at and gives the position after its text.
+KALVO_AVX512 inline std::uint8_t* store_text(std::uint8_t* at, const LoadedText& text) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), text.bytes);
+  return at + text.length;
 }
 
 // One block of 32 bytes from p, which starts a code: writes its codes up to
@@ -119,10 +142,8 @@
   const __m512i other_slots =
       _mm512_mask_compress_epi16(_mm512_set1_epi16(mf::kEndByte), others, slot);
   const auto two_slots = static_cast<std::uint32_t>(_mm512_cvtsi512_si32(other_slots));
-  const std::uint8_t* const text1 = texts + 16 * (two_slots & 0xFFFF);
-  const std::uint8_t* const text2 = texts + 16 * (two_slots >> 16);
-  const __m128i first_text = _mm_load_si128(reinterpret_cast<const __m128i*>(text1));
-  const __m128i second_text = _mm_load_si128(reinterpret_cast<const __m128i*>(text2));
+  const LoadedText first_text = load_text(texts, two_slots & 0xFFFF);
+  const LoadedText second_text = load_text(texts, two_slots >> 16);
   std::uint32_t rest = others;
   // How many packed units come before each of them (all where there is none).
   const unsigned before1 = ones(_bzhi_u32(singles, _tzcnt_u32(rest)));
@@ -130,32 +151,24 @@
   const unsigned before2 = ones(_bzhi_u32(singles, _tzcnt_u32(rest)));
   rest = _blsr_u32(rest);
 
-  _mm512_storeu_si512(at, packed);
-  at += 2 * before1;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), first_text);
-  at += text1[CodeText::kLength];
-  _mm512_storeu_si512(at, units_from(packed, before1));
-  at += 2 * (before2 - before1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), second_text);
-  at += text2[CodeText::kLength];
+  at = store_units(at, packed, before1);
+  at = store_text(at, first_text);
+  at = store_units(at, units_from(packed, before1), before2 - before1);
+  at = store_text(at, second_text);
   unsigned done = before2;
   while (rest != 0) {
     const unsigned position = _tzcnt_u32(rest);
     const unsigned before = ones(_bzhi_u32(singles, position));
-    _mm512_storeu_si512(at, units_from(packed, done));
-    at += 2 * (before - done);
+    at = store_units(at, units_from(packed, done), before - done);
     done = before;
     std::uint16_t code_bytes;
     std::memcpy(&code_bytes, p + position, sizeof code_bytes);
-    const std::uint8_t* const text =
-        texts + 16 * mf::slot_of_bytes(mf::is_lead_byte(p[position]) ? code_bytes : p[position]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                     _mm_load_si128(reinterpret_cast<const __m128i*>(text)));
-    at += text[CodeText::kLength];
+    const unsigned other_slot =
+        mf::slot_of_bytes(mf::is_lead_byte(p[position]) ? code_bytes : p[position]);
+    at = store_text(at, load_text(texts, other_slot));
     rest = _blsr_u32(rest);
   }
-  _mm512_storeu_si512(at, units_from(packed, done));
-  at += 2 * (ones(singles) - done);
+  at = store_units(at, units_from(packed, done), ones(singles) - done);
   if (ends != 0) return {_tzcnt_u32(ends) + std::size_t{1}, at, true};
   // A code that starts on the last byte takes the byte after the block.
   return {32 + static_cast<std::size_t>(seconds >> 32), at, false};
